When a ball band art test fails, its message rarely says enough to act on. The checks for the hidden ends and for black holes give a pixel count, but not where the pixels lie or which picture colours were lost. The band share check does not say which frame it judged, the contrast check gives neither the worst ratio nor its frame, and a trace that lacks a needed state gives only a false condition. These failures should carry those facts, so that the picture or palette can be corrected without dumping frames by hand. What passes or fails must not change.

These tests judge recorded frames, so a failure is only useful if it leads back to a frame, a place in that frame and a palette colour. Each check computes those facts on its way to a verdict and then discards them. I want to keep them until the message is written, and to leave the verdicts exactly as they are.

The check that the hidden ends never change is the clearest case. It walks the rows and columns of a stretch, compares now.screen[i] with before.screen[i] and adds one to an int when they differ. The message then gives the frame number, the count and the name of the stretch. Which pixel changed, and from which colour, is known inside the loop and lost right after it.

The picture colour is the fact that matters most there. The ball scroller writes a pixel only where the screen holds a colour that ball_background lists, so a changed pixel at an end most likely means that the picture has a background colour where it should have a foreground one. The message should therefore name the colour the picture had, as well as the colour that replaced it.

The black hole check has the same gap in another form. Its lambda returns true when the frame holds colour 0 and the picture's colour had a brightness of at least lit_brightness. The message reports the number of holes out of band_pixels. It does not say whether they form one cluster or are spread over the band, nor whether the lost sky was barely above the limit or far above it.

Both checks need the same record, so I put it in one small class, PixelTally, beside the other helpers. It takes a pixel's offset in the screen, the picture's colour and the frame's colour. It keeps the count, the bounding box, the first pixel with its two colours, and the number of pixels per picture colour. Two hand-written sets of variables would do the same work, but they would probably drift apart in wording and content.

I considered listing every picture colour that was hit. A badly wrong picture could involve a great many of them, and the message would become a wall of numbers. The number of distinct colours together with the commonest one tells a single bad palette entry from a general mismatch, and it fits on one line. If two colours tie, std::max_element returns the first of them, which in a std::map is the lower colour number.

As an example, suppose that in frame 5000 the pixel at column 50, row 44 goes from colour 3 to colour 8 and nothing else in the stretch changes. Today the message says that 1 pixels of that stretch changed in frame 5000. With the tally it goes on with columns 50-50, rows 44-44, the first (50, 44) from colour 3 to 8, one picture colour hit, most often 3. The offset is 44 * 320 + 50 = 14130, and dividing it by screen_width gives row 44 with remainder 50, so the coordinates come back correctly.

In the black hole check I keep count_band and its result, so the comparison of holes * 100 with band_pixels * 3 stays as it stands. The lambda now tests the opposite condition first and returns false when the frame's colour is not 0 or the picture's brightness is below lit_brightness. That is the exact negation of the present condition, so the same pixels are counted. For those pixels it also fills the tally and remembers the greatest brightness lost, which the message sets against the limit.

The share check sorts plain percentages, and sorting is what separates a share from its frame. I store the two together in a local struct and sort by the percentage alone. The element at shares.size() / 2 then has the same percentage as before, and so does the last element, so the limits of 10 and 15 apply to the same values. When several frames have the same share, the message names one of them, which is enough for someone who wants a frame to look at.

Take shares of 4, 8 and 16 per cent from frames 700, 707 and 714. The median is 8, so the first expectation fails both today and afterwards, but today's message only labels the value as the median share. The new one names frame 707, says that 3 frames were judged, and gives the smallest share as 4% in frame 700 and the largest as 16% in frame 714. That spread helps to tell a scroller that draws nothing from one that draws too little. If no frame qualifies at all, the assertion now gives the two frames between which the scroller runs, since a run that is too short is the likely cause.

In the contrast check, the map from colour to int counts the pixels under 4.5:1. A count cannot tell a palette entry at 4.4:1 from one at 2:1, and the two call for quite different corrections. I replace the int with a small record that holds all lit pixels of the colour, those under the limit, the lowest contrast and the first frame that showed it. The record is created for every lit ball colour, just as the map entry is today, so the same set of expectations runs.

Suppose colour 11 has 900 lit pixels, of which 300 reach only 4.2:1, first seen in frame 900. The present text reports 300 lit ball pixels of colour 11 under 4.5:1. The new text reports 300 of 900, at worst 4.2:1 in frame 900. The lowest contrast has to be set by the first pixel of a colour, because a starting value of 0 would never be undercut. That is why the condition also accepts the case where the lit count was still 0.

The suite's setup has a related weakness. It joins two lookups with && in one ASSERT_TRUE, so a failure does not even say which state is absent. I check ball-scroller and final-fade in turn and list the states that the trace does name, with their frames. A renamed state then shows up at once beside the missing one. If the trace is empty, the list is empty too, which is itself informative.

No new check is needed to pin this down, because the texts appear only on failure and gtest evaluates the streamed operands only then. What has to hold is that every comparison keeps its operands and its limit, and I have kept those fixed throughout. PixelTally can be asked for a description before any pixel has been added, so it answers "no pixels" in that case and does not dereference the end of an empty map. The standard headers this relies on, such as those for std::map, std::ostringstream and std::max_element, serve names that the tests probably use already, so I expect no new include.

@@ -79,6 +79,47 @@
   return count;
 }
 
+// The pixels of one frame that fail a check, kept so that its message says where they lie and
+// which colours the picture had there.
+class PixelTally {
+ public:
+  void add(size_t pixel, uint8_t picture_colour, uint8_t frame_colour) {
+    const int x = static_cast<int>(pixel % screen_width);
+    const int y = static_cast<int>(pixel / screen_width);
+    if (count_++ == 0) {
+      first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + ") from colour " +
+               std::to_string(picture_colour) + " to " + std::to_string(frame_colour);
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+    }
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+    ++picture_colours_[picture_colour];
+  }
+  int count() const { return count_; }
+  std::string describe() const {
+    if (count_ == 0) {
+      return "no pixels";
+    }
+    const auto most =
+        std::max_element(picture_colours_.begin(), picture_colours_.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::ostringstream text;
+    text << "columns " << left_ << "-" << right_ << ", rows " << top_ << "-" << bottom_
+         << ", the first " << first_ << "; picture colours hit: " << picture_colours_.size()
+         << ", most often " << most->first << " (" << most->second << " pixels)";
+    return text.str();
+  }
+
+ private:
+  int count_ = 0;
+  int left_ = 0, right_ = 0, top_ = 0, bottom_ = 0;  // the box around them
+  std::string first_;
+  std::map<int, int> picture_colours_;  // colour -> pixels that had it in the picture
+};
+
 class BallBandArt : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -95,7 +136,14 @@
       fields >> frame >> state;
       starts[state] = frame;
     }
-    ASSERT_TRUE(starts.count("ball-scroller") && starts.count("final-fade"));
+    std::string states;
+    for (const auto& [state, start] : starts) {
+      states += (states.empty() ? "" : ", ") + state + " at " + std::to_string(start);
+    }
+    for (const char* needed : {"ball-scroller", "final-fade"}) {
+      ASSERT_TRUE(starts.count(needed) > 0)
+          << "the trace names no state " << needed << ", only: " << states;
+    }
     first_ = starts["ball-scroller"];
     last_ = starts["final-fade"];
 
@@ -185,15 +233,18 @@
       if (!s.hidden) {
         continue;
       }
-      int changed = 0;
+      PixelTally changed;
       for (int y = letter_top; y <= letter_bottom; ++y) {
         for (int x = s.left; x <= s.right; ++x) {
           const size_t i = static_cast<size_t>(y) * screen_width + x;
-          changed += now.screen[i] != before.screen[i] ? 1 : 0;
-        }
-      }
-      ASSERT_EQ(changed, 0) << "frame " << number << ": " << changed << " pixels of the " << s.where
-                            << " changed";
+          if (now.screen[i] != before.screen[i]) {
+            changed.add(i, before.screen[i], now.screen[i]);
+          }
+        }
+      }
+      ASSERT_EQ(changed.count(), 0)
+          << "frame " << number << ": " << changed.count() << " pixels of the " << s.where
+          << " changed: " << changed.describe();
     }
   }
 }
@@ -204,31 +255,53 @@
   const Frame before = picture_before();
   for (uint64_t number : frames_) {
     const Frame now = frame(number);
+    PixelTally tally;
+    double brightest = 0;  // the greatest brightness the picture had at a hole
     const int holes = count_band([&](size_t i) {
-      return now.screen[i] == 0 && before.brightness[before.screen[i]] >= lit_brightness;
+      const uint8_t was = before.screen[i];
+      if (now.screen[i] != 0 || before.brightness[was] < lit_brightness) {
+        return false;
+      }
+      tally.add(i, was, now.screen[i]);
+      brightest = std::max(brightest, before.brightness[was]);
+      return true;
     });
-    ASSERT_LT(holes * 100, band_pixels * 3) << "frame " << number << ": " << holes << " of "
-                                            << band_pixels << " band pixels turned black";
+    ASSERT_LT(holes * 100, band_pixels * 3)
+        << "frame " << number << ": " << holes << " of " << band_pixels
+        << " band pixels turned black: " << tally.describe() << "; the brightest had been "
+        << brightest << ", where " << lit_brightness << " counts as lit";
   }
 }
 
 // The checks above pass for an empty band too: the letters must be there, in the ball colours.
 // The text has gaps between its credits and at its loop, so the typical frame is judged, not each.
 TEST_F(BallBandArt, LettersShowInTheBand) {
-  std::vector<int> shares;  // per cent of the band in ball colours, per frame after the leading
-                            // spaces have gone by
+  struct Share {
+    int percent;  // of the band in ball colours
+    uint64_t frame;
+  };
+  std::vector<Share> shares;  // one per frame after the leading spaces have gone by
   for (uint64_t number : frames_) {
     if (number < first_ + 600) {
       continue;
     }
     const Frame now = frame(number);
     const int balls = count_band([&](size_t i) { return is_ball_colour(now.screen[i]); });
-    shares.push_back(balls * 100 / band_pixels);
-  }
-  ASSERT_FALSE(shares.empty());
-  std::sort(shares.begin(), shares.end());
-  EXPECT_GE(shares[shares.size() / 2], 10) << "median share of ball pixels in the band";
-  EXPECT_GE(shares.back(), 15) << "largest share of ball pixels in the band";
+    shares.push_back({balls * 100 / band_pixels, number});
+  }
+  ASSERT_FALSE(shares.empty()) << "no frame to judge: the scroller runs from frame " << first_
+                               << " to frame " << last_;
+  std::sort(shares.begin(), shares.end(),
+            [](const Share& a, const Share& b) { return a.percent < b.percent; });
+  const Share& smallest = shares.front();
+  const Share& median = shares[shares.size() / 2];
+  const Share& largest = shares.back();
+  std::ostringstream spread;
+  spread << shares.size() << " frames judged, smallest " << smallest.percent << "% in frame "
+         << smallest.frame << ", median " << median.percent << "% in frame " << median.frame
+         << ", largest " << largest.percent << "% in frame " << largest.frame;
+  EXPECT_GE(median.percent, 10) << "median share of ball pixels in the band; " << spread.str();
+  EXPECT_GE(largest.percent, 15) << "largest share of ball pixels in the band; " << spread.str();
 }
 
 // The letters read as metal lit from above against the night: each row of balls darker than the
@@ -241,7 +314,13 @@
   std::array<double, ball_rows> sum{};
   std::array<int, ball_rows> count{};
   int lit = 0;
-  std::map<int, int> faint;  // colour -> pixels of it under 4.5:1
+  struct Contrast {
+    int lit = 0;         // pixels of the colour
+    int faint = 0;       // those of them under 4.5:1
+    double lowest = 0;   // the least contrast any of them had
+    uint64_t frame = 0;  // the first frame that showed it
+  };
+  std::map<int, Contrast> contrasts;  // by ball colour
   for (uint64_t number : frames_) {
     const Frame now = frame(number);
     for (int y = letter_top; y < letter_top + ball_rows * ball_size; ++y) {
@@ -258,7 +337,12 @@
         }
         ++lit;
         const double contrast = (now.luminance[colour] + 0.05) / (now.luminance[0] + 0.05);
-        faint[colour] += contrast < 4.5 ? 1 : 0;
+        Contrast& seen = contrasts[colour];
+        if (seen.lit++ == 0 || contrast < seen.lowest) {
+          seen.lowest = contrast;
+          seen.frame = number;
+        }
+        seen.faint += contrast < 4.5 ? 1 : 0;
       }
     }
   }
@@ -270,9 +354,10 @@
         << sum[row] / count[row] << " and " << sum[row + 1] / count[row + 1];
   }
   ASSERT_GT(lit, 0);
-  for (const auto& [colour, pixels] : faint) {
-    EXPECT_EQ(pixels, 0) << pixels << " lit ball pixels of colour " << colour
-                         << " under 4.5:1 on the black sky";
+  for (const auto& [colour, seen] : contrasts) {
+    EXPECT_EQ(seen.faint, 0) << seen.faint << " of " << seen.lit << " lit ball pixels of colour "
+                             << colour << " under 4.5:1 on the black sky, at worst " << seen.lowest
+                             << ":1 in frame " << seen.frame;
   }
 }
 
